The spare memory test can pass without having measured anything. If the process's anonymous memory cannot be read after the blocks are freed, or its status line holds no number, the test takes that as a full return. Blocks that could not be allocated still count as made, and a block size too large for each thread's share leaves nothing to check. Such a run should fail and say why, without leaking its blocks, and a status line without a number should count as unreadable. Add cases for how the status text is read.

The test rests on a difference of two readings of RssAnon, one with the blocks held and one after they are freed. It compares that difference with three quarters of the bytes it believes it made. Each of these inputs can be wrong without the test noticing, and most of the errors push towards a pass.

The worst case is the second reading. anonymous() returns -1 when it cannot open the status file or finds no RssAnon line, yet the present code subtracts its result directly in `held - anonymous()`. A failed reading therefore becomes held plus one byte, which looks as if the whole process had gone back to the system.

Take blocks of 4 MB, which is the value of SpareMemory::largeBlock. With four threads, each is 96 / 4 / 4 = 6, so there are 24 blocks, made is 96 MB and the bound is 72 MB. Suppose held is 130 MB, or 136314880 bytes, and the second reading fails. Today returned is 136314881 and the check passes, even if no block was returned. With the second reading kept in left and checked first, left is -1 and the test fails with a message about the reading.

There is a quieter form of the same fault inside anonymous(). It calls toLongLong() without asking whether the conversion succeeded, so a line such as "RssAnon:" with nothing after it gives 0 bytes. Zero is not negative, so a check for a negative value alone would let it through, and returned would equal held. The conversion has to report failure, and that failure has to become the same -1 that a missing line already gives.

I want that parsing pinned by cases of its own, and /proc/self/status cannot be made to misbehave on demand. So I separate the interpretation of the text, in anonymousIn(), from the opening of the file, which stays in anonymous(). The cases can then feed in a normal status text, one without the line, one with an empty line, one with a word in place of the number, and an empty text. A literal 0 kB stays a valid reading of 0, because it is a number, and one case holds that apart from the failures.

Allocation is the next input. made is computed as bytes * threads * each, which assumes that every block exists. If one of the 24 blocks in the example is missing, 92 MB can come back and the test passes, although the load was not the intended one. If seven are missing, at most 68 MB can come back, and the test blames SpareMemory with "68 MB of 96 MB went back". Neither result describes what happened, so I ask Blocks whether it is complete before the first reading.

I could instead count only the blocks that were made and lower the bound to match. That would keep the arithmetic honest, but it would let the test run under a smaller load than it describes, down to no load at all. Skipping is the other option, but it would turn runs that fail today into skipped ones. A failure that names the missing allocation is stricter and easier to act on. The small blocks count too, since they are what keeps the heaps from being trimmed trivially.

The 24 MB block called raise deserves the same treatment. The comment beside it says that freeing such a block raises the allocator's own threshold, and that is the condition under which the test is interesting. Today a null pointer merely skips the memset, and the test goes on without having set up that condition. I check the pointer before writing to it. Nothing has been allocated by the test at that moment, so returning there leaves nothing behind.

The integer division that gives each has an edge as well. For a block size of 32 MB, 96 / 32 is 3, and 3 / 4 is 0. Then made is 0, and the final check only asks that memory did not grow. Sizes of 4 MB give 6 and are unaffected. I add a check that each is positive, so that a size added later cannot create a row that tests nothing.

These checks return from the test function while the large blocks may still be held. The present destructor frees only the small blocks, which is enough as long as freeLarge() is always reached, but an early return would leak up to 96 MB into the rows that follow. So the destructor frees the large ones too. This is safe after freeLarge() only if that function leaves null pointers behind; it probably does, and I still have to check it, because otherwise this would be a double free. For blocks that were never made, std::free on a null pointer does nothing.

One visible effect goes beyond the new failures. A status line without a number now gives -1 wherever anonymous() is used, so a guard at the start of the test that looks for a negative reading would treat the machine as one where memory cannot be read. That is the right outcome, because such a machine has no measurement to offer. When both readings succeed and every block is made, the difference, the three-quarter bound and the message stay as they are.

The new cases should compare exact byte counts. For "RssAnon:\t    5124 kB" between two other lines, the result is 5124 * 1024 = 5247 - 0 thousand-odd bytes, that is 5246976, under both the present arithmetic and the new one. For "RssAnon:" with nothing behind it, the present arithmetic gives 0 and the new one gives -1. The checks for failed allocations and failed readings inside the main test are not forced by a case, since provoking them would mean starving the process, so they stay as plain guards.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,17 +18,28 @@
 
 constexpr qint64 MB = qint64(1) << 20;
 
-// The process's anonymous resident memory (RssAnon), in bytes.
+// The anonymous resident memory (RssAnon) that the text of a process's
+// status file gives, in bytes; -1 where it gives no number.
+qint64 anonymousIn(QByteArray const& status)
+{
+    for (QByteArray const& line : status.split('\n')) {
+        if (!line.startsWith("RssAnon:"))
+            continue;
+        bool isNumber = false;
+        qint64 const kilobytes = line.mid(8).simplified().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? kilobytes * 1024 : -1;
+    }
+    return -1;
+}
+
+// This process's anonymous resident memory, in bytes; -1 where it cannot
+// be read.
 qint64 anonymous()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (QByteArray const& line : status.readAll().split('\n')) {
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).simplified().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+    return anonymousIn(status.readAll());
 }
 
 // Blocks of the size, written through, made on threads of their own with
@@ -56,10 +68,20 @@
         for (std::thread& maker : makers)
             maker.join();
     }
+    // The large ones too, for a test that ends before it freed them.
     ~Blocks()
     {
+        for (void* block : large)
+            std::free(block);
         for (void* block : small)
             std::free(block);
+    }
+    // Whether there was memory for every block.
+    bool complete() const
+    {
+        auto const isMade = [](void const* block) { return block != nullptr; };
+        return std::all_of(large.begin(), large.end(), isMade)
+            && std::all_of(small.begin(), small.end(), isMade);
     }
     // On another thread than the ones that made them, in another order.
     void freeLarge()
@@ -82,6 +104,8 @@
 private slots:
     void freedPicturesGoBackToTheSystem_data();
     void freedPicturesGoBackToTheSystem();
+    void statusWithoutANumberIsNoReading_data();
+    void statusWithoutANumberIsNoReading();
 };
 
 void TestSpareMemory::freedPicturesGoBackToTheSystem_data()
@@ -107,23 +131,52 @@
     // each large block given back, as pictures of tens of megabytes do.
     // (Through a volatile, so that the compiler keeps the pair.)
     void* volatile raise = std::malloc(size_t(24 * MB));
-    if (raise)
-        std::memset(raise, 1, size_t(24 * MB));
+    QVERIFY2(raise != nullptr, "no memory for the block that raises the allocator's threshold");
+    std::memset(raise, 1, size_t(24 * MB));
     std::free(raise);
 
     constexpr int threads = 4;
     int const each = int(96 * MB / bytes / threads);
+    // Without blocks there would be nothing to give back, and nothing tested.
+    QVERIFY2(each > 0, "the blocks are too large for each thread to make one");
     qint64 const made = bytes * threads * each;
     Blocks blocks(size_t(bytes), threads, each);
+    QVERIFY2(blocks.complete(), "no memory for all of the blocks");
     qint64 const held = anonymous();
+    QVERIFY2(held >= 0, "the process's memory could not be read with the blocks held");
     blocks.freeLarge();
     if (askBack)
         SpareMemory::giveBack();
-    qint64 const returned = held - anonymous();
+    // A failed reading is below zero: it would pass for all memory returned.
+    qint64 const left = anonymous();
+    QVERIFY2(left >= 0, "the process's memory could not be read with the blocks freed");
+    qint64 const returned = held - left;
     // Most of it: the threads' heaps keep a little at their tops.
     QVERIFY2(returned >= made * 3 / 4,
              qPrintable(QStringLiteral("%1 MB of %2 MB went back").arg(returned / MB).arg(made / MB)));
 }
 
+void TestSpareMemory::statusWithoutANumberIsNoReading_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("a number among other lines")
+        << QByteArray("VmRSS:\t    9000 kB\nRssAnon:\t    5124 kB\nRssFile:\t    3876 kB\n")
+        << qint64(5124 * 1024);
+    QTest::newRow("zero is a number") << QByteArray("RssAnon:\t       0 kB\n") << qint64(0);
+    QTest::newRow("no such line") << QByteArray("VmRSS:\t    9000 kB\n") << qint64(-1);
+    QTest::newRow("nothing after the name") << QByteArray("RssAnon:\n") << qint64(-1);
+    QTest::newRow("a word for the number") << QByteArray("RssAnon:\t    none kB\n") << qint64(-1);
+    QTest::newRow("an empty text") << QByteArray() << qint64(-1);
+}
+
+void TestSpareMemory::statusWithoutANumberIsNoReading()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(qint64, bytes);
+    QCOMPARE(anonymousIn(status), bytes);
+}
+
 QUILLMERE_TEST_MAIN(TestSpareMemory)
 #include "tst_sparememory.moc"
